In a collection field, a caption that starts with "auto" shows the item's label, and a leading colon puts a caption behind the value. The two do not combine: ":auto" prints the word "auto" behind the value, so a label that belongs there has to be typed by hand and does not follow the item.

For items shown as text, ":auto" should put the item's label behind the value, followed by any further text. If there is no label, the caption should be dropped. Typed captions such as ":min" or ":automatisch" must look as they do now, and so must captions that start with "auto".

The caption handling in `MeasureInfo` knows two markers. The word "auto" at the start of the caption is replaced by the label from `GetAufnInfoLabel`. A leading colon moves the caption behind the value and becomes a blank. The "auto" test comes first and looks at `caption.left(4)`. For ":auto" these four characters are ":aut", so the comparison fails and no label is fetched. The colon handling then does its own part, and the sheet shows " auto" behind the value.

The cause is therefore just where the word is looked for. The order of the two steps already suits the combination, because the comment on the colon says that replaced "auto" captions are tested as well. If the label is put in after the colon and the colon stays where it is, the following step can treat ":Min." exactly like a typed caption. I therefore leave the colon step alone and change how the word is found and replaced.

I put the search into a small function in the anonymous namespace, `AutoPosition`, which returns 0, 1 or -1. `MeasureInfo` then keeps `caption.left(autoPos)`, puts in the label and appends up to 99 characters from behind the word. Swapping the two steps is the obvious alternative, but it is worse. The colon would already be a blank when "auto" is tested, so the test would have to skip that blank, and a caption typed as " auto" would suddenly be replaced too. A label that itself starts with a colon would also stop acting as a marker, which it does today.

Take the caption ":auto" and an item whose label is "Min.". Under the present lines the "auto" test fails and the result is " auto". Under the new lines `AutoPosition` returns 1, the caption becomes ":Min.", and the colon step makes it " Min." behind the value. With ":AUTO (ca.)" and the label "Dauer" the result is " Dauer (ca.)", since the comparison still ignores case and the text after the word is kept.

Existing layouts need some care, because a saved caption may start with a colon and a longer word. ":automatisch" is shown as " automatisch" today, and a plain comparison of four characters would turn it into the label followed by "matisch". For the form with the colon I therefore require that no letter or digit follows the word directly. The character after "auto" in ":automatisch" is "m", so `AutoPosition` returns -1 and the caption is left as typed. A caption that is exactly ":auto" has no next character and is accepted.

I do not apply this stricter rule to captions that start with "auto" without a colon. There the present code replaces the word whatever follows it, so "autor" with the label "Titel" gives "Titelr". That looks odd, but saved layouts may rely on it, and changing it is a separate decision. At position 0 the new expression reduces to the old one: `caption.left(0)` is empty and the rest starts at character 4. "auto: ", which the program's tests already use as a caption, thus gives the same text as before.

When the item has no label, or `info.DatenID` is null, the whole caption is dropped, including its colon. This follows the rule for the front form, and it avoids leaving a lone blank or a stray suffix behind the value. The caption is then empty when the colon test runs, so it does not count as standing behind the value either. The visible difference from today is that such an item no longer shows the word "auto".

A test should pin down ":auto" with a label, the same with a suffix and in capitals, and ":auto" on an item without a label. It should also check that ":min" and ":automatisch" keep their typed text, and that "auto: " still gives the label in front. The `Beschriftung` recorded in `Plaetze` is probably the easiest place to check this, since it holds the caption as drawn. The stored caption stays as the user typed it, because `MeasureInfo` works on its own `QString`. I also add a note on the markers to the opening comment and to the `Beschriftung` member of `TMass`.

@@ -5,6 +5,8 @@
  * first without drawing if frames or fills need the block sizes, then drawing. LayoutAufnahme
  * takes the items in order through MeasureInfo, GapAfter, DrawSeparator and DrawInfo and notes
  * their places in Plaetze. Read and Write share one stream order for settings and items.
+ * Captions are stored as typed; MeasureInfo resolves their markers, the word "auto" for the
+ * item's label and a leading colon for a place behind the value, which may be combined.
  */
 #include "model/FeldSammel.h"
 
@@ -62,6 +64,30 @@
     return (code >= 129 && code <= 137) || code == 180;
 }
 
+// Length of the word "auto" in a caption.
+constexpr int AutoLaenge = 4;
+
+// Finds the word "auto", in any case, that stands for the item's label: at the very beginning of
+// the caption or right after the colon that puts the caption behind the value. Returns its
+// position, or -1 when the caption holds no such word and is shown as typed.
+int AutoPosition(const QString& caption)
+{
+    const bool hinten = caption.startsWith(QLatin1Char(':'));
+    const int position = hinten ? 1 : 0;
+    if (caption.mid(position, AutoLaenge).toLower() != QLatin1String("auto")) {
+        return -1;
+    }
+    // After a colon the word has to stand alone, so that a typed ":automatisch" is left as it is.
+    // At the beginning any text may follow directly, as existing layouts may rely on that.
+    if (hinten) {
+        const QString next = caption.mid(position + AutoLaenge, 1);
+        if (!next.isEmpty() && next.at(0).isLetterOrNumber()) {
+            return -1;
+        }
+    }
+    return position;
+}
+
 bool IsComma(int code)
 {
     return code == ',' || code == ':' || code == ';';
@@ -98,7 +124,7 @@
     bool Symbol = false;
     bool BeschrHinten = false;  // the caption follows the value
     TBitmap* Bitmap = nullptr;  // a symbol's, owned by the media data
-    QString Beschriftung;
+    QString Beschriftung;  // as drawn, its markers "auto" and ":" resolved
     QString Wert;
     // MeasureInfo supplies the sizes of the boxes; the positions of the caption and value boxes
     // are set in DrawInfo.
@@ -507,11 +533,14 @@
 
     QString caption = info.Beschriftung;
     // "auto", in any case, is replaced by the item's label, and up to 99 characters after it are
-    // kept: "Auto: " with the label "Titel" gives "Titel: ". Without a label the caption is
-    // dropped whole.
-    if (caption.left(4).toLower() == QLatin1String("auto")) {
+    // kept: "Auto: " with the label "Titel" gives "Titel: ". A colon before the word stays for the
+    // test below, so ":auto" with the label "Min." becomes ":Min." here. Without a label the
+    // caption is dropped whole, the colon included.
+    const int autoPos = AutoPosition(caption);
+    if (autoPos >= 0) {
         const QString label = info.DatenID ? GetAufnInfoLabel(item->Id, recording) : QString();
-        caption = label.isEmpty() ? QString() : label + caption.mid(4, 99);
+        caption = label.isEmpty() ? QString()
+                                  : caption.left(autoPos) + label + caption.mid(autoPos + AutoLaenge, 99);
     }
     // A leading colon is a marker, not text: it moves the caption behind the value and turns into
     // a blank, so ":min" is shown as " min". Replaced "auto" captions are tested too, as this
